When a table row is capped at the page height, wrapped cell text that does not fit is sliced at the cell edge, often through the middle of a line. Show only whole lines where possible, and end with an ellipsis so readers know text is missing.

When the wrapped block is more than half a dot taller than the padded rectangle `r`, `drawCellText` sets a clip on `cell` and draws the whole `QTextLayout` from the top of `r`. The clip knows nothing about lines, so it can cut through glyphs. If the edge happens to fall between two lines, the printed cell even looks complete. Both the grid and the report pages draw their cells through this function, so handling it here covers both.

I keep the row height and the condition for clipping as they are, and change only what is drawn once the text is known not to fit. The wrapped layout already holds each line's position, so I can draw its lines one by one while the following line still ends inside `r`, with the same half-dot tolerance. The last line that fits then gets the ellipsis. Eliding the entire text with font metrics would give a single line and waste the space the cell does have.

Suppose `r` is 1000 dots high and the text wraps to five lines of 300 dots. Today the block of 1500 dots is drawn from the top, and the fourth line, spanning 900 to 1200, is cut at the cell edge. With the change, the first two lines are drawn as they are, the third ends in an ellipsis, and the fourth and fifth are left out. A block of 1000.4 dots in the same cell stays within the tolerance and is still drawn whole.

The last line may already fill the width, so its text has to be shortened to make room for the ellipsis. Trailing spaces and the line separator must go first, otherwise the ellipsis would stand apart from the word. If not even one line fits, I still draw the first with its ellipsis and let the clip cut it, because an empty cell would be worse. A test should pin down the five-line case, a blank last line, and a block within the tolerance.

@@ -94,7 +94,29 @@
     return std::max(wrap(tl, width, Qt::AlignLeft), fm.height());
 }
 
-// Text inside a cell, centred vertically; clipped only when the row was
+// Draws the lines of a wrapped block that fit into r whole, the last of them ending in an ellipsis.
+// The first line is drawn even when r is too low for it.
+static void drawCutText(QPainter &p, const QTextLayout &tl, const QRectF &r, Qt::Alignment h)
+{
+    int last = 0;
+    for (; last + 1 < tl.lineCount(); ++last) {
+        const QTextLine next = tl.lineAt(last + 1);
+        if (next.y() + next.height() > r.height() + 0.5)
+            break;
+        tl.lineAt(last).draw(&p, r.topLeft());
+    }
+    const QTextLine line = tl.lineAt(last);
+    QString s = tl.text().mid(line.textStart(), line.textLength());
+    // The trailing spaces and line separator go, so that the ellipsis follows the last word.
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    s = QFontMetricsF(tl.font()).elidedText(s + QChar(0x2026), Qt::ElideRight, r.width());
+    p.setFont(tl.font());
+    p.drawText(QRectF(r.left(), r.top() + line.y(), r.width(), line.height()),
+               int(h | Qt::AlignVCenter | Qt::TextSingleLine), s);
+}
+
+// Text inside a cell, centred vertically; cut, with an ellipsis, only when the row was
 // capped at the page height.
 void drawCellText(QPainter &p, const QFont &font, const QRectF &cell, qreal padX, qreal padY, const QString &text,
                   Qt::Alignment h)
@@ -116,12 +138,12 @@
     if (clip) {
         p.save();
         p.setClipRect(cell, Qt::IntersectClip);
+        drawCutText(p, tl, r, h);
+        p.restore();
+        return;
     }
-    // The vertical offset is never negative: a block taller than the cell starts at its top and is
-    // cut at the cell edge.
+    // The vertical offset is never negative, even for a block taller by less than the tolerance.
     tl.draw(&p, QPointF(r.left(), r.top() + std::max<qreal>(0, (r.height() - height) / 2)));
-    if (clip)
-        p.restore();
 }
 
 } // namespace qorvan::printtext
